The steps that open an identity (start, creation, restoration and the opening after an unlock) repeat their handling of a failed opening. When restoring from the words, the same cleanup is written three times and the "phraseUngueltig" refusal twice. Creation and the opening after an unlock each undo a failed opening in two places. The start describes the folder's database as the obstacle three times. A later change to one copy can easily miss the others. Please state each of these once per step. Results, error keys, exceptions and the order of notifications must stay as they are.

The clearest case is `identitaetWiederherstellen`. When `restoreIdentity` fails there, two things have to be undone: a new installation id that was begun must be dropped with `installation->verwirfNeu()`, but only if `neueKennung` is set, and then `_oeffnenOhneErfolg()` must run. Today this pair stands in the `FremdeWoerterException` arm, again in the catch-all arm, and a third time after the try block for `stumm` and `abgelehnt`. The first two copies are guarded by `_lebt(w)` inside the handler, while the third relies on the early return just above it.

`identitaetAnlegen` and `_nachDemOeffnen` have a smaller version of the same split. An unexpected exception calls `_oeffnenOhneErfolg()` inside the handler and rethrows, while the expected outcomes call it after the try block. Nothing is wrong with the behaviour today. The weakness is that anyone who adds a further cleanup action has to find every exit, and the one most easily forgotten is the exceptional exit, which is exercised least.

I could put the cleanup into a lambda and call it from each arm. That would shorten the arms, but every arm would still have to remember both the call and the `_lebt(w)` guard. I prefer to let the arms only record what happened: the expected outcomes keep their flags, and any failure meant for the caller goes into a `std::exception_ptr` named `fehlschlag`. After the try block there is then one decision on cleanup and one rethrow. A new private member function would need a declaration in the class, which is more than this needs.

The order after the try block matters. I read `_lebt(w)` once into `lebt`, undo the opening if the state is alive and the step failed, rethrow `fehlschlag` if there is one, and only then return early when `lebt` is false. That reproduces the present behaviour for a state that was disposed during the await: an exception still reaches the caller without any cleanup on the dead object, and an expected refusal still ends quietly. Putting the early return before the rethrow would swallow the exception in that case, so it has to come last.

The arms of the restore have to keep their order. `SchluesselspeicherException` and `FremdeWoerterException` both derive from `MessengerException`, so both must be caught before the general `MessengerException` arm. The arm for foreign words therefore stays, although its body becomes the same single assignment as the catch-all. If I dropped it, valid words of another identity would be reported as an invalid phrase instead of reaching the caller as their own exception type.

Take a restore from a damaged id file, so `neueKennung` is true, where `restoreIdentity` throws `FremdeWoerterException`. Under the present lines the handler checks `_lebt(w)`, calls `verwirfNeu()`, calls `_oeffnenOhneErfolg()` and rethrows. Under the new lines the handler stores the exception, `lebt` is true, the shared block makes the same two calls in the same order, and `std::rethrow_exception` hands the caller the same exception type. `fehler` is not touched on either path, and no notification comes from these lines.

The second repetition in the restore is the refusal itself. Words that fail `Bip39::validate` and words that the core refuses both set `fehler` to "phraseUngueltig", notify the listeners and give false. I put that into a small local lambda that returns false, so both places become one `co_return`. With a list of words that fails validation, the result is still false with one notification and that key, before `_halteBeimOeffnen()` is reached. For words the core refuses, the cleanup still runs before the key is set.

In `_nachDemOeffnen` the condition is simpler, because `offen` starts as false and is assigned only when `initialize()` returns. `!offen` therefore already covers a locked vault, a missing identity and an exception, and no separate test of `fehlschlag` is needed for the cleanup. If `initialize()` throws `LockedException`, both versions undo the opening, set `gesperrt` to true, notify and return false. If it throws anything else, both undo the opening and pass the exception on before `hatIdentitaet` or `gesperrt` changes.

In `_boot` the repetition is of another kind. The arms for `DatabaseUnlockException` and `DatabaseNotEncryptedException` contain the same two statements, and the check for a database without a key repeats them with `eintragFehlt` in place of `oeffnetNicht`. All three set the outcome to `ordner` and describe the problem with the path from `installation::datenbankIn(datenOrdner)`. A local lambda that takes only the `Art` leaves each place with its one real difference. The `InstallationsdateiException` case names a file of its own, so it does not belong there.

That lambda captures by reference, which deserves a second look inside a coroutine. `ausgang` and `problem` live in the coroutine frame in the same scope as the lambda, the lambda is not a coroutine itself, and it is never stored or passed on. The same holds for the refusal lambda in the restore, which refers to the local `ungueltig`. Neither outlives what it refers to, even though awaits lie between the definition and the use.

Holding an exception in a `std::exception_ptr` does not change what callers can catch, since `std::rethrow_exception` preserves the dynamic type. There is also no `co_await` between storing it and rethrowing it, so no other task gets a turn in between and the state cannot be disposed by one. `app_state.cpp` style aside, the one thing that moves is that the cleanup, `_oeffnenOhneErfolg()` and in the restore also `verwirfNeu()`, now runs after the handler has ended; neither call takes an argument and probably neither looks at the current exception, which is worth a quick check.

Existing tests of the lifecycle should pass unchanged, since no outcome differs. The cases most worth pinning are a restore with foreign words from a damaged id file, which must throw and drop the new id, and a creation that fails with an exception outside the two expected types, which must undo the opening and still throw. A third is a state disposed while `restoreIdentity` is pending and then fails: the exception must arrive, and `verwirfNeu()` must not be called.

@@ -122,6 +122,11 @@
     if (empfangsTakt == EmpfangsTakt::push && push) _nebenbei(starteStill(push), "Push beim Start");
     enum class BootAusgang { offen, keine, zu, speicherStumm, ordner } ausgang = BootAusgang::keine;
     std::optional<OrdnerProblem> problem;
+    // The folder's database is there, but the identity in it is out of reach.
+    const auto datenbankImWeg = [&](OrdnerProblem::Art art) {
+      ausgang = BootAusgang::ordner;
+      problem = _ordnerProblem(art, installation::datenbankIn(datenOrdner));
+    };
     _halteBeimOeffnen();
     try {
       ausgang = (co_await _core->initialize()) ? BootAusgang::offen : BootAusgang::keine;
@@ -137,11 +142,9 @@
     } catch (const DatabaseUnlockException&) {
       // A stored key that does not open the database, or a damaged file: the reason and the
       // ways on, never a retry that fails the same way.
-      ausgang = BootAusgang::ordner;
-      problem = _ordnerProblem(OrdnerProblem::Art::oeffnetNicht, installation::datenbankIn(datenOrdner));
+      datenbankImWeg(OrdnerProblem::Art::oeffnetNicht);
     } catch (const DatabaseNotEncryptedException&) {
-      ausgang = BootAusgang::ordner;
-      problem = _ordnerProblem(OrdnerProblem::Art::oeffnetNicht, installation::datenbankIn(datenOrdner));
+      datenbankImWeg(OrdnerProblem::Art::oeffnetNicht);
     }
     if (!_lebt(w)) {
       fertig.complete();
@@ -151,8 +154,7 @@
     // not absent. Every start says so until the words open it or the person starts over.
     if (ausgang == BootAusgang::keine && !datenOrdner.isEmpty() &&
         QFileInfo::exists(installation::datenbankIn(datenOrdner))) {
-      ausgang = BootAusgang::ordner;
-      problem = _ordnerProblem(OrdnerProblem::Art::eintragFehlt, installation::datenbankIn(datenOrdner));
+      datenbankImWeg(OrdnerProblem::Art::eintragFehlt);
     }
     if (ausgang != BootAusgang::offen) _oeffnenOhneErfolg();
     switch (ausgang) {
@@ -335,6 +337,7 @@
   QStringList woerter;
   bool stumm = false;
   std::optional<OrdnerProblem> problem;
+  std::exception_ptr fehlschlag;  // handed on once the failed opening is undone
   _halteBeimOeffnen();
   try {
     woerter = co_await _core->createIdentity();
@@ -343,11 +346,12 @@
   } catch (const FremdeDatenbankException&) {
     problem = _ordnerProblem(OrdnerProblem::Art::fremdeDatenbank, installation::datenbankIn(datenOrdner));
   } catch (...) {
-    if (_lebt(w)) _oeffnenOhneErfolg();
-    throw;
-  }
-  if (!_lebt(w)) co_return;
-  if (stumm || problem) _oeffnenOhneErfolg();
+    fehlschlag = std::current_exception();
+  }
+  const bool lebt = _lebt(w);
+  if (lebt && (stumm || problem || fehlschlag)) _oeffnenOhneErfolg();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
+  if (!lebt) co_return;
   if (stumm) {
     _speicherStumm();
     co_return;
@@ -370,13 +374,16 @@
 QCoro::Task<bool> AppState::identitaetWiederherstellen(QStringList woerter) {
   const async::LivenessToken::Watch w = _leben.watch();
   const QString ungueltig = QStringLiteral("phraseUngueltig");
-  if (!Bip39::validate(woerter)) {
+  // The one refusal of words, whether the check or the core turns them down.
+  const auto lehneAb = [&] {
     fehler = ungueltig;
     notifyListeners();
-    co_return false;
-  }
+    return false;
+  };
+  if (!Bip39::validate(woerter)) co_return lehneAb();
   bool abgelehnt = false;
   bool stumm = false;
+  std::exception_ptr fehlschlag;  // handed on once the failed opening is undone
   // From a lost or damaged id file: a new id, written only with the entry of words that open
   // the folder's database; any failure leaves the folder as it was.
   const bool neueKennung = installation && _idProblem();
@@ -388,34 +395,24 @@
     stumm = true;
   } catch (const FremdeWoerterException&) {
     // Valid words of another identity: nothing was stored, the screen says why.
-    if (_lebt(w)) {
-      if (neueKennung) installation->verwirfNeu();
-      _oeffnenOhneErfolg();
-    }
-    throw;
+    fehlschlag = std::current_exception();
   } catch (const MessengerException&) {
     abgelehnt = true;
   } catch (...) {
-    if (_lebt(w)) {
-      if (neueKennung) installation->verwirfNeu();
-      _oeffnenOhneErfolg();
-    }
-    throw;
-  }
-  if (!_lebt(w)) co_return false;
-  if (stumm || abgelehnt) {
+    fehlschlag = std::current_exception();
+  }
+  const bool lebt = _lebt(w);
+  if (lebt && (stumm || abgelehnt || fehlschlag)) {
     if (neueKennung) installation->verwirfNeu();
     _oeffnenOhneErfolg();
   }
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
+  if (!lebt) co_return false;
   if (stumm) {
     _speicherStumm();
     co_return false;
   }
-  if (abgelehnt) {
-    fehler = ungueltig;
-    notifyListeners();
-    co_return false;
-  }
+  if (abgelehnt) co_return lehneAb();
   hatIdentitaet = true;
   abgemeldet = false;
   ordnerProblem.reset();
@@ -495,17 +492,19 @@
   const async::LivenessToken::Watch w = _leben.watch();
   bool offen = false;
   bool nochGesperrt = false;
+  std::exception_ptr fehlschlag;  // handed on once the failed opening is undone
   _halteBeimOeffnen();
   try {
     offen = co_await _core->initialize();
   } catch (const LockedException&) {
     nochGesperrt = true;
   } catch (...) {
-    if (_lebt(w)) _oeffnenOhneErfolg();
-    throw;
-  }
-  if (!_lebt(w)) co_return false;
-  if (!offen) _oeffnenOhneErfolg();
+    fehlschlag = std::current_exception();
+  }
+  const bool lebt = _lebt(w);
+  if (lebt && !offen) _oeffnenOhneErfolg();
+  if (fehlschlag) std::rethrow_exception(fehlschlag);
+  if (!lebt) co_return false;
   if (nochGesperrt) {
     gesperrt = true;
     notifyListeners();
